The share and shareReplay tests leave several subscriber transitions unchecked. They do not cover a subscriber leaving while another still receives values, one joining from inside onNext, one joining before the replay buffer is full, or one joining shortly before completion. They also do not check that a shareReplay connection ended by an error is followed by a fresh run, or that a subscriber resubscribing from its completion callback gets new values without the old one. Please cover these cases, keeping the existing checks, because a reference-counting or replay regression here could otherwise go unnoticed.

These tests describe a contract with two halves: who receives which value, and when the single source subscription opens and closes. The present cases cover the main path of both halves, but they say little about the moments when the set of subscribers changes while a connection is live. Those moments are where reference counting and replay are easiest to get wrong, so I want to pin them down there.

The buffer test is the first place with a gap. It uses shareReplay(2) on a hot source that emits 1 at 210, 2 at 220, 3 at 230 and 4 at 300, and its only late joiner arrives at 250, when the buffer is already full. A replay that waited for a full buffer, or that assumed exactly two entries, would still satisfy that check.

I add a subscriber at 215 to the same test. At that time only 1 has been emitted, so it should get 1 at 215, then 2 at 220, 3 at 230 and 4 at 300. Under the present lines nobody joins at 215, so this input is simply not exercised. With the new lines, an implementation that replayed nothing from a half-full buffer would miss the first record and fail.

The same test creates an observer named early and subscribes it at 200, but it asserts only what joiner received and the source's subscription window. I also check early, which should see the four values once each at their own times. This matters because two other subscribers now trigger replays while early is connected, and a replay sent to the whole group instead of the newcomer would show up as extra records in early.

Leaving needs a case of its own. ShareReplayRestartsTheSourceForASubscriberArrivingAfterAllLeft probably covers one subscriber leaving before another, judging by its name, but I want a value to arrive between the two departures. With a driven probe I can emit 1 to both subscribers, dispose the first, emit 2, and then expect {1} for the one that left and {1, 2} for the one that stayed.

In that test I dispose the first handle twice on purpose. A plain counter decremented on every dispose would reach zero on the second call and close the source under the remaining subscriber. Checking that the probe is still active after both calls, and that it has exactly one disposal after the second subscriber leaves, separates correct counting from that mistake. Disposable documents that its action runs once however often dispose is called, so this expectation matches the library's promise.

Joining from inside onNext is the subtlest case. When 1 is emitted, the outer subscriber subscribes again to the same shared stream while that delivery is still in progress. ShareState puts the value in the buffer before it delivers, and it delivers to a list of targets taken beforehand, so the newcomer should get 1 through replay and not a second time from the live delivery.

I therefore expect the inner subscriber to hold {1, 2} after the probe emits 1 and then 2, with one source subscription in total. If the target list were taken after the callbacks started, or iterated live, the result could become {1, 1, 2}. If the value were buffered only after delivery, the inner subscriber would miss 1 and hold just {2}. One short expectation catches both mistakes.

The completion test currently has a single subscriber during the first run, the one that arrives at 200. I add a joiner at 215 to the same run. The cold source sends 7 at 210 and completes at 220, so the joiner should see 7 at 215 and completion at 220. This shows that a subscriber who arrived through replay also receives the terminal event, and the existing expectations for first and again hold unchanged, because a joiner opens no source subscription of its own.

Errors deserve the counterpart of the completion test. ErrorReachesEverySubscriber uses share(), so it has no replay buffer that could leak into a later run. A connection that fails under shareReplay(1) has both a buffered value and an error that must not reach the next subscriber.

For that case I use a cold source with 7 at 10 and an error at 20. The subscriber at 200 gets 7 at 210 and the failure at 220. The one at 300 should get nothing at 300 itself, then 7 at 310 and the failure at 320. The source windows should be 200 to 220 and 300 to 320, which also shows that each failed run is closed at the time of its error. Recorded compares errors by exception object, so the same failure pointer works on both sides.

The resubscription test checks that a second source subscription exists and is active, but both of its subscribers ignore their values. So the test would pass even if the new connection replayed the 1 from the finished one, or if it never delivered anything. I make the inner subscriber store its values and emit 2 after completion. The expected content is {2}: a stale replay would give {1, 2}, and a dead connection would give an empty vector.

I considered putting the timed cases into new tests instead of extending the existing ones. The buffer and completion tests already have the right sources and schedules, so another observer costs a few lines and makes the existing run say more. Leaving, joining from a callback and restarting after an error describe different behaviour, so they get their own names, which makes a failure easy to read. The cases about callback order use ProbeSource, because no clock is involved in them.

I stay away from ProbeSource's released count. It depends on when the last closure holding the resource is destroyed, which is a question of ownership and not of who receives what. The disposal count and active() are enough for the reference counting that I want to protect. No production code needs to change, because each expectation follows from how share and shareReplay already behave.

@@ -55,10 +55,12 @@
     auto source = scheduler->createHotObservable<int>(
         {next(210ms, 1), next(220ms, 2), next(230ms, 3), next(300ms, 4)});
     auto shared = source.asObservable().shareReplay(2);
+    auto partial = scheduler->createObserver<int>();
     auto early = scheduler->createObserver<int>();
     auto joiner = scheduler->createObserver<int>();
     rx::DisposeBag bag;
     scheduler->scheduleAt(200ms, [&] { shared.subscribe(early).disposed(bag); });
+    scheduler->scheduleAt(215ms, [&] { shared.subscribe(partial).disposed(bag); });
     scheduler->scheduleAt(250ms, [&] { shared.subscribe(joiner).disposed(bag); });
     scheduler->advanceTo(400ms);
 
@@ -66,6 +68,12 @@
     // then 4 comes live at 300. The bag keeps the single source subscription open past 400.
     EXPECT_EQ(joiner.events(),
               (std::vector<Recorded<int>>{next(250ms, 2), next(250ms, 3), next(300ms, 4)}));
+    // At 215 the buffer holds only 1, so a buffer that is not full replays what it has.
+    EXPECT_EQ(partial.events(), (std::vector<Recorded<int>>{next(215ms, 1), next(220ms, 2),
+                                                            next(230ms, 3), next(300ms, 4)}));
+    // The replays go to the joiners alone; the first subscriber sees each value once.
+    EXPECT_EQ(early.events(), (std::vector<Recorded<int>>{next(210ms, 1), next(220ms, 2),
+                                                          next(230ms, 3), next(300ms, 4)}));
     EXPECT_EQ(source.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms)});
 }
 
@@ -85,8 +93,71 @@
     EXPECT_EQ(source.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms)});
 }
 
+TEST_F(ShareTest, ConnectionStaysOpenUntilTheLastSubscriberLeaves) {
+    ProbeSource<int> probe;
+    auto shared = probe.observable().share();
+    std::vector<int> left;
+    std::vector<int> stayed;
+    auto a = shared.subscribe([&](int v) { left.push_back(v); });
+    auto b = shared.subscribe([&](int v) { stayed.push_back(v); });
+    probe.emit(1);
+    // Disposing the same handle twice counts as one subscriber leaving, not two.
+    a.dispose();
+    a.dispose();
+    probe.emit(2);
+
+    EXPECT_EQ(left, (std::vector<int>{1}));
+    EXPECT_EQ(stayed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(probe.active());
+
+    b.dispose();
+    EXPECT_EQ(probe.subscriptions(), 1);
+    EXPECT_EQ(probe.disposals(), 1);
+}
+
+TEST_F(ShareTest, SubscriberJoiningFromOnNextGetsThatValueOnce) {
+    ProbeSource<int> probe;
+    auto shared = probe.observable().shareReplay(1);
+    std::vector<int> joined;
+    rx::DisposeBag bag;
+    // The inner subscribe runs while 1 is being delivered. It gets 1 from the buffer, and the
+    // delivery in progress does not send it a second time.
+    shared
+        .subscribe([&](int v) {
+            if (v == 1) shared.subscribe([&](int w) { joined.push_back(w); }).disposed(bag);
+        })
+        .disposed(bag);
+    probe.emit(1);
+    probe.emit(2);
+
+    EXPECT_EQ(joined, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe.subscriptions(), 1);
+}
+
 TEST_F(ShareTest, CompletionEndsTheConnectionAndALaterSubscriberStartsAgain) {
     auto source = scheduler->createColdObservable<int>({next(10ms, 7), completed(20ms)});
+    auto shared = source.asObservable().shareReplay(1);
+    auto first = scheduler->createObserver<int>();
+    auto joiner = scheduler->createObserver<int>();
+    auto again = scheduler->createObserver<int>();
+    scheduler->scheduleAt(200ms, [&] { shared.subscribe(first); });
+    scheduler->scheduleAt(215ms, [&] { shared.subscribe(joiner); });
+    scheduler->scheduleAt(300ms, [&] { shared.subscribe(again); });
+    scheduler->start();
+
+    // Completion at 220 ends the first connection. At 300 a new subscription restarts the cold
+    // source, giving 7 at 310 and completion at 320 instead of replaying the finished run.
+    EXPECT_EQ(first.events(), (std::vector<Recorded<int>>{next(210ms, 7), completed(220ms)}));
+    // Joined the first connection through replay, and completes together with it.
+    EXPECT_EQ(joiner.events(), (std::vector<Recorded<int>>{next(215ms, 7), completed(220ms)}));
+    EXPECT_EQ(again.events(), (std::vector<Recorded<int>>{next(310ms, 7), completed(320ms)}));
+    EXPECT_EQ(source.subscriptions(), (std::vector<SubscriptionWindow>{subscribed(200ms, 220ms),
+                                                                       subscribed(300ms, 320ms)}));
+}
+
+TEST_F(ShareTest, ErrorEndsTheConnectionAndALaterSubscriberStartsAgain) {
+    auto failure = std::make_exception_ptr(std::runtime_error("down"));
+    auto source = scheduler->createColdObservable<int>({next(10ms, 7), error(20ms, failure)});
     auto shared = source.asObservable().shareReplay(1);
     auto first = scheduler->createObserver<int>();
     auto again = scheduler->createObserver<int>();
@@ -94,10 +165,10 @@
     scheduler->scheduleAt(300ms, [&] { shared.subscribe(again); });
     scheduler->start();
 
-    // Completion at 220 ends the first connection. At 300 a new subscription restarts the cold
-    // source, giving 7 at 310 and completion at 320 instead of replaying the finished run.
-    EXPECT_EQ(first.events(), (std::vector<Recorded<int>>{next(210ms, 7), completed(220ms)}));
-    EXPECT_EQ(again.events(), (std::vector<Recorded<int>>{next(310ms, 7), completed(320ms)}));
+    // The error at 220 ends the first connection. The subscriber at 300 gets neither the buffered
+    // 7 nor the old error at once, but a new run of the cold source.
+    EXPECT_EQ(first.events(), (std::vector<Recorded<int>>{next(210ms, 7), error(220ms, failure)}));
+    EXPECT_EQ(again.events(), (std::vector<Recorded<int>>{next(310ms, 7), error(320ms, failure)}));
     EXPECT_EQ(source.subscriptions(), (std::vector<SubscriptionWindow>{subscribed(200ms, 220ms),
                                                                        subscribed(300ms, 320ms)}));
 }
@@ -123,16 +194,25 @@
     ProbeSource<int> probe;
     auto shared = probe.observable().shareReplay(1);
     rx::DisposeBag bag;
+    std::vector<int> values;
     // The inner subscribe runs while the first connection is completing and opens a second source
     // subscription. That subscription stays active because complete() works on a copy taken before
     // it joined.
-    shared.subscribe([](int) {}, {}, [&] { shared.subscribe([](int) {}).disposed(bag); })
+    shared
+        .subscribe([](int) {}, {},
+                   [&] {
+                       shared.subscribe([&](int v) { values.push_back(v); }).disposed(bag);
+                   })
         .disposed(bag);
     probe.emit(1);
     probe.complete();
 
     EXPECT_EQ(probe.subscriptions(), 2);
     EXPECT_TRUE(probe.active());
+
+    // The new connection delivers live values and does not replay the 1 of the finished one.
+    probe.emit(2);
+    EXPECT_EQ(values, (std::vector<int>{2}));
 }
 
 }  // namespace
